The comments and helper naming in the coverage code contradict the repository catalogue. They treat untyped fields as lying outside it, although RD_NONE is one of its rows. The comment on definite, partial and none is also hard to use: it scatters the cases over several sentences, and its examples never show an uncovered field that is not mandatory. Please make the wording accurate, and set out the classification so that a reader can look up any combination. Someone changing database entries or coverage rules needs to trust this text. Classification results must stay exactly as they are.

The check that decides whether a field takes part in the comparison is called InCatalogue, and it returns `datatype != RD_NONE && datatype < kRepositoryDatatypeCount`. The name fits only the second half of that expression. RD_NONE is 100 in the RepositoryIndex enum and kRepositoryDatatypeCount is 140, so RD_NONE is a perfectly ordinary row number. A function called InCatalogue that answers false for 100 says something untrue about the catalogue.

The same mistake appears again in ClassifyCoverage, where a comment says that fields outside the catalogue neither cover nor go missing. A reader who takes that literally concludes that an RD_NONE field marked mandatory can go missing, because RD_NONE is inside the catalogue. The code does the opposite: it skips the field with `continue` before it looks at the received set. The behaviour is right and the words are wrong, so the words are what I change.

I rename the helper to IsMatchable, which describes the question both of its users ask: can this datatype be matched between a receive entry and a transmit entry? I considered IsTyped, but that name has the reverse weakness. It suits the RD_NONE test and says little about a number past the end of the catalogue. Splitting the expression into two helpers would give each half an exact name, but both users need both halves, so they would have to repeat the combination.

The comment above the helper now gives the two exclusions separately, because their reasons differ. RD_NONE is excluded for meaning: two untyped fields must not count as a match merely because they share the number 100. A number of 140 or more is excluded for safety, since std::bitset::set and test throw past the end. The present comment contains both facts, but it starts with the index range and never says that RD_NONE would pass the range test, which is the very point the old name obscures.

Concrete values show that only the text moves. For datatype 99, RD_MagneticVariation, the check gives true under the present lines and under the new ones. For 100 it gives false in both, because of the first comparison. For 139, RD_Yaw, it gives true, and for 140 it gives false, because of the second comparison. The expression is carried over unchanged, and MakeDatatypeSet and ClassifyCoverage both call it under the new name with the same argument.

The second problem is the comment that explains the classes. It gives the condition for definite first, then two examples, then the remaining outcomes. The case of a covered data field with a missing mandatory field appears only as an example, so the reader has to generalise from it. The outcome really depends on two things, namely what is covered and whether a mandatory field is missing. A small table shows that directly, with one row for each combination that matters. For the rows where only non-data fields or no fields are covered, the second column says "yes or no", because there a missing mandatory field does not alter the class.

The examples also deserve one more case. Take a received set {A} and transmit fields A, which counts as data, and B. If B is mandatory, the result is partial, as the present comment already says. If B is not mandatory, the result is definite, because definite asks only for a covered data field and no missing mandatory one. That holds even when B itself counts as data, which is easy to guess wrongly. With {A,B} received, the result is definite either way. These results are the same before and after; the new comment simply states the second one.

An entry made up entirely of untyped fields is a further edge case. Each of its fields is skipped, so nothing is covered and the class is none, even if some of those fields are mandatory. I say so below the table, since someone reading only the column for missing mandatory fields could wonder whether such fields count there.

The introduction at the top of the file needs the same correction, because it describes the comparison without mentioning that some fields are left out. I turn its run of sentences into one item per step and add the exclusion for both sides. I also reword the remark about flag bits: it says "both kinds" straight after "all four entry kinds", which leaves the reader to work out which kinds are meant. Saying that the NMEA 2000 bits are tested on NMEA 0183 fields as well is clearer, and the static_assert still justifies it.

Callers see no difference. The conversion lists use CoverN2KRx and CoverN183Rx, and the tests also call MakeDatatypeSet and ClassifyCoverage directly; those names and their results stay. No new test is strictly needed for a change of wording. If one is wanted, the most useful cases are an uncovered optional data field beside a covered one, which gives definite, and a mandatory RD_NONE field beside a covered data field, which also gives definite.

@@ -1,10 +1,18 @@
 /*
  * Decides which transmit entries a receive entry can feed, by comparing the repository datatypes
- * of their fields. A receive entry's fields become a bitset of the datatypes it stores.
- * ClassifyCoverage checks each transmit entry's fields against that bitset, and Cover collects the
- * definite and partial positions in list order. One Fields template reads the fields of all four
- * entry kinds. It tests the NMEA 2000 flag bits on both kinds, which the static_assert keeps
- * valid.
+ * of their fields:
+ *
+ * - MakeDatatypeSet turns the receive entry's fields into a bitset of the datatypes it stores.
+ * - ClassifyCoverage checks one transmit entry's fields against that bitset and calls its coverage
+ *   definite, partial or none.
+ * - Cover does so for each transmit entry, and collects the definite and the partial positions in
+ *   list order.
+ *
+ * Untyped fields (RD_NONE) and datatypes past the end of the catalogue take no part in the
+ * comparison, on either side.
+ *
+ * One Fields template reads the fields of all four entry kinds. It tests the NMEA 2000 flag bits
+ * on NMEA 0183 fields as well, which the static_assert keeps valid.
  */
 #include "wizard/Coverage.h"
 
@@ -13,9 +21,13 @@
 static_assert(kN2KFieldCritical == kN183FieldCritical && kN2KFieldInValidCount == kN183FieldInValidCount,
               "both field entry kinds mark mandatory and data fields with the same bits");
 
-// This keeps bitset indexes in range, since std::bitset::set and test throw past the end. RD_NONE
-// is left out so that untyped fields never match one another.
-bool InCatalogue(uint8_t datatype) { return datatype != RD_NONE && datatype < kRepositoryDatatypeCount; }
+// Whether a datatype can be matched between a receive and a transmit entry. Two kinds of number
+// cannot:
+// - RD_NONE has a row in the catalogue, but it marks an untyped field, and untyped fields must
+//   never match one another.
+// - A number of kRepositoryDatatypeCount or more has no row, and std::bitset::set and test would
+//   throw for it.
+bool IsMatchable(uint8_t datatype) { return datatype != RD_NONE && datatype < kRepositoryDatatypeCount; }
 
 template <typename ReadEntry, typename GetField>
 std::vector<FieldCoverage> Fields(const DatabaseImageView& view, const uint8_t* message, uint32_t count,
@@ -60,22 +72,34 @@
 DatatypeSet MakeDatatypeSet(std::span<const FieldCoverage> fields) {
   DatatypeSet set;
   for (const FieldCoverage& field : fields) {
-    if (InCatalogue(field.datatype)) set.set(field.datatype);
+    if (IsMatchable(field.datatype)) set.set(field.datatype);
   }
   return set;
 }
 
-// Definite needs at least one covered data field and no missing mandatory field. Received {A},
-// against transmit fields A (data) and B (mandatory), gives partial; received {A,B} gives
-// definite. When only non-data fields are covered, the result is partial; when nothing is covered,
-// it is none.
+// The class depends on which transmit fields the received datatypes cover, and on whether a
+// mandatory field is missing from them:
+//
+//   covered fields            mandatory missing   class
+//   at least one data field   no                  definite
+//   at least one data field   yes                 partial
+//   only non-data fields      yes or no           partial
+//   no field                  yes or no           none
+//
+// An uncovered field that is not mandatory never lowers the class, even if it counts as data. For
+// example, received {A} against the transmit fields A (data) and B gives partial when B is
+// mandatory and definite when it is not. Received {A,B} gives definite in both cases.
+//
+// Untyped fields and datatypes past the catalogue are passed over, so a transmit entry that has no
+// other fields belongs to the last row.
 CoverageClass ClassifyCoverage(const DatatypeSet& received, std::span<const FieldCoverage> transmitFields) {
   bool dataCovered = false;
   bool otherCovered = false;
   bool mandatoryMissing = false;
   for (const FieldCoverage& field : transmitFields) {
-    // Fields outside the catalogue neither cover nor go missing, even when they are mandatory.
-    if (!InCatalogue(field.datatype)) continue;
+    // Untyped fields and datatypes past the catalogue neither cover nor go missing, even when they
+    // are mandatory.
+    if (!IsMatchable(field.datatype)) continue;
     if (received.test(field.datatype)) {
       if (field.countsAsData) {
         dataCovered = true;
